LaunchThroughGio waits for the started program with no time limit, so one program that never exits hangs the whole test run. When a launch does fail, the exception says little: a missing process, a failed wait, a crash and a nonzero exit share one sentence, and no message names the entry.

Please bound the wait to about half a minute and leave no stuck program running afterwards. Each exception for a failed launch should name the entry with its command line and say what went wrong. Successful launches, refused entries and the exception type should stay as they are.

After GIO reports a started launch, LaunchThroughGio calls waitpid with options 0. That call returns only when the child ends. If the child blocks on something, or the entry starts a program that is not the recorder at all, the test process blocks with it. No assertion fails and no name is printed, so whoever looks at the run sees only that it stopped.

The second weakness sits in the same condition. It joins four tests with `||`: Pid is not positive, waitpid does not return Pid, the child did not exit normally, or its exit status is not 0. All four lead to the same text, "the launched program did not record its start". The values that would tell them apart, errno and Status, are known at that point and are thrown away.

The two later exceptions are more specific, because they give the path of the record. However, that path is built from RecorderFolder and says nothing about the entry. The autostart test passes both an entry path and a folder, and it probably launches several entries with different Exec values. The Exec value is then the fact a maintainer needs first, and none of the messages carries it.

Take a program that ends with exit status 3, started from /t/a.desktop with the Exec value /t/p. Today the caller gets "the launched program did not record its start". With the new wording it gets "launch of /t/a.desktop [Exec=/t/p]: the program exited with status 3". If the same program dies from signal 11 instead, today's text is identical to the first one, while the new text says that it was killed by signal 11 and adds the system's description of that signal.

For the time limit I poll waitpid with WNOHANG against a deadline from g_get_monotonic_time. A GLib child watch would also work, but it needs a running main loop, and this function is a plain blocking call. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process. Polling touches nothing outside the function, and GLib already supplies the clock and the sleep.

The limit is 30 seconds and the pause between two looks is 2000 microseconds. The recorder should have very little to do, so the limit is far above what a healthy launch needs, even on a loaded machine or in an instrumented build. The pause is short enough that a launch loses about two milliseconds at most in the ordinary case. The monotonic clock matters here, because a change of the system time must not shorten or stretch the wait.

The order inside the loop needs care. I read the clock before calling waitpid and act on the result only afterwards. If the test process itself is suspended past the deadline while the child finishes normally, the next waitpid still collects the child and the launch counts as a success. Testing the deadline first would turn such a pause into a false failure.

Giving up is not enough when the limit passes. A stuck program that is left alive could still write its record later, and a following launch into the same folder could read it as its own. So WaitForEnd sends SIGKILL and then waits for the child in the blocking form, which also leaves no zombie. The child has not been reaped before that point, so its PID cannot have been given to another process and the kill cannot hit a stranger.

waitpid can also fail. For EINTR the loop simply looks again, and the final wait after the kill retries in the same way. Any other error, such as ECHILD when something else in the process has already reaped the child, becomes an exception with the g_strerror text. I copy errno into a local first, because building the message allocates memory and could overwrite it.

The test for Pid stays in front of the wait. A value of 0 would make waitpid accept any child in the process group, and a negative value also selects something other than one particular child. The case now has its own sentence, which says that GIO reported no process, so it can no longer be confused with a program that ran and failed.

The label comes from g_app_info_get_commandline together with EntryPath. I prefer GIO's own value to reading the file again, because it is the string that GIO took from the entry it launched. The function may return null, and in that case the label is the path alone. It is computed once after the start and then passed to each failure, so the messages all have the same beginning.

The exception type remains std::runtime_error, so a caller that catches it needs no change. A launch that GIO refuses still returns std::nullopt, as the header promises, because that is an answer about the entry and not a failure to watch it. The header also says that the function throws when the launch cannot be watched, and a program that outlives the limit fits that sentence, so the declared contract remains true.

The two record failures keep their present wording as the core of the message. The missing record now adds that the program exited with status 0, which follows from having passed the status test just before. The damaged record now says whether the record is empty or what its first field is. For a first field "/t/p" without the prefix, the message ends with "it starts with /t/p", which points at the recorder's output directly. Text is already freed before that check, so throwing there leaks nothing.

Tests should pin down that an entry for a program with a nonzero exit throws a text containing both the status and the Exec value, and that a program killing itself is reported with its signal number. A program that sleeps forever would cover the limit, but it costs the full 30 seconds per run, so I would check that by hand. The existing launch tests cover the successful path, and their results should be the same because the status conditions for success and the splitting of the record do not change.

@@ -2,15 +2,18 @@
  * Finds what GIO runs for a desktop entry, by working it out from text and by launching it.
  * EntryArgv loads the text with GKeyFile and hands its Exec and Name strings to LauncherArgv,
  * which expands the field codes before splitting. LaunchThroughGio starts a real entry file, waits
- * for the child and reads back the record it left. DesktopEntryKeys stops at the stored keys and
+ * for the child up to a time limit and reads back the record it left; when a started launch goes
+ * wrong, it throws with the entry and the reason. DesktopEntryKeys stops at the stored keys and
  * runs no expansion.
  */
 #include "tests/support/DesktopLaunch.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -69,6 +72,66 @@
   return Result;
 }
 
+// The launched program only has to record its argv, so one that still runs after this long is stuck.
+// Both values are in microseconds, as g_get_monotonic_time and g_usleep count.
+constexpr gint64 LaunchLimit = 30 * G_USEC_PER_SEC;
+constexpr gulong PollInterval = 2000;
+
+// The entry as the failure messages name it: its path and the command line GIO read from it, since
+// entries with different commands can be launched from the same path.
+std::string EntryLabel(GDesktopAppInfo* App, const std::string& EntryPath)
+{
+  const char* CommandLine = g_app_info_get_commandline(G_APP_INFO(App));
+  if (!CommandLine)
+    return EntryPath;
+  return EntryPath + " [Exec=" + CommandLine + "]";
+}
+
+[[noreturn]] void Fail(const std::string& Entry, const std::string& Reason)
+{
+  throw std::runtime_error("launch of " + Entry + ": " + Reason);
+}
+
+// Puts a wait status into words for a failure message.
+std::string HowItEnded(int Status)
+{
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "the program was killed by signal " + std::to_string(Signal) + ", " + g_strsignal(Signal);
+  }
+  if (WIFEXITED(Status))
+    return "the program exited with status " + std::to_string(WEXITSTATUS(Status));
+  return "the program ended with wait status " + std::to_string(Status);
+}
+
+// Waits for the child and returns its wait status. A child that outlives LaunchLimit is killed and
+// reaped, so that it can neither hang the tests nor write its record during a later launch.
+int WaitForEnd(GPid Pid, const std::string& Entry)
+{
+  const gint64 Deadline = g_get_monotonic_time() + LaunchLimit;
+  int Status = 0;
+  for (;;) {
+    // The clock is read before waitpid, so a child that ended while this process was suspended is
+    // still collected after the deadline.
+    const bool Late = g_get_monotonic_time() >= Deadline;
+    const pid_t Ended = waitpid(Pid, &Status, WNOHANG);
+    if (Ended == Pid)
+      return Status;
+    // Copied at once, since building the message could overwrite errno.
+    const int Code = errno;
+    if (Ended < 0 && Code != EINTR)
+      Fail(Entry, std::string("waiting for the program failed: ") + g_strerror(Code));
+    if (Late)
+      break;
+    g_usleep(PollInterval);
+  }
+  kill(Pid, SIGKILL);
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  Fail(Entry, "the program still ran after " + std::to_string(LaunchLimit / G_USEC_PER_SEC) +
+                  " seconds and was killed");
+}
+
 } // namespace
 
 std::optional<std::map<std::string, std::string>> DesktopEntryKeys(const std::string& Text)
@@ -124,7 +187,7 @@
     g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvelin-tests", TRUE);
   GPid Pid = 0;
   GError* Error = nullptr;
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child's exit status for the waitpid below, and the
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child's exit status for WaitForEnd to collect, and the
   // callback stores its PID through Data, which points at Pid.
   const bool Started = g_desktop_app_info_launch_uris_as_manager(
       App.get(), nullptr, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
@@ -136,16 +199,19 @@
     g_error_free(Error);
     return std::nullopt;
   }
-  int Status = 0;
-  // Pid is tested before the call, since waitpid with 0 would wait for any child in the process
+  const std::string Entry = EntryLabel(App.get(), EntryPath);
+  // Pid is tested before the wait, since waitpid with 0 would wait for any child in the process
   // group.
-  if (Pid <= 0 || waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-    throw std::runtime_error("the launched program did not record its start");
+  if (Pid <= 0)
+    Fail(Entry, "GIO reported no process for it");
+  const int Status = WaitForEnd(Pid, Entry);
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    Fail(Entry, HowItEnded(Status));
 
   gchar* Text = nullptr;
   gsize Length = 0;
   if (!g_file_get_contents(Record.c_str(), &Text, &Length, nullptr))
-    throw std::runtime_error("no record in " + Record);
+    Fail(Entry, "no record in " + Record + ", although the program exited with status 0");
   std::vector<std::string> Fields;
   // Each field ends at its NUL, which the + 1 skips: "exe=/t/p" has 8 characters, so the next
   // field starts at 9. An empty argument still counts as a field.
@@ -156,6 +222,7 @@
   }
   g_free(Text);
   if (Fields.empty() || Fields.front().compare(0, 4, "exe=") != 0)
-    throw std::runtime_error("a damaged record in " + Record);
+    Fail(Entry, "a damaged record in " + Record + ": " +
+                    (Fields.empty() ? std::string("it is empty") : "it starts with " + Fields.front()));
   return TLaunch{Fields.front().substr(4), std::vector<std::string>(Fields.begin() + 1, Fields.end())};
 }
